The space fleet dialog reports progress only as numbers: a strength for each region, the total and the requirement. A player has to work out from them how far the fleet has come, how much each region carries and how far this turn's resources would take it. Next to the totals, draw the strength against the requirement, divided by region in colours that the regions' table explains. Also show the most this region could add this turn. A fleet that falls short must not look complete, and a surplus should stay recognisable. Existing figures, texts and limits stay unchanged.

The dialog exists to answer one question: how far is the common fleet from the strength it needs? Today `Refresh` answers it with text. It writes one number per region into `lSum`, the total into `lTot` and the requirement into its own label. The numbers are right, but the player has to do the arithmetic. Seeing that one region carries a quarter of the work, or that this turn's funds would nearly close the gap, takes several subtractions and divisions.

Everything a drawing needs is already read in `Refresh`. The loop asks `SpaceDefencesTotal` for each region, the call for player 0 gives the sum, and `MaxBuildable` gives the amount that the dialog offers. So this is a matter of presentation. I don't need a new question to the model, and I can keep the values from the calls that are made anyway.

There is room for it in the totals panel. `lReq` starts at x = 254 and is 130 wide, so it ends at 384, while the panel is 616 wide. A bar at x = 396 with a width of 208 ends at 604, so nothing has to move and the window keeps its size.

I considered a `QProgressBar`, since it is the obvious widget for a value against a maximum. It shows one value, though, and I want one stretch for each region, a further stretch for what can still be added, and a mark for the requirement when the fleet exceeds it. A small `QWidget` with its own `paintEvent` does this in a few `fillRect` calls. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The dialog's class has no member for such a widget, and I would rather not widen its interface for something that only `Refresh` touches. `FleetGauge::Of` therefore finds the gauge by its object name. The search has to ask for a plain `QWidget`, because a class without `Q_OBJECT` can't be the type that `findChild` looks for. The `static_cast` that follows is safe because the constructor gives that name to this widget. The name and the lookup stand side by side in the class, so they are easy to keep in step.

Coloured stretches are useless without a key. A written legend would need new texts in every language, whereas the table already names the regions. A strip of 4 pixels fits in the margin in front of each name, because the names start at x = 8 and x = 200 and the strips then take 2 to 6 and 194 to 198. In the first column the sums start at 116 and are 70 wide, so they end at 186 and don't touch the second column's strips. Table and bar both take their colours from `kRegionColours`, so they can't disagree.

When the whole world is played as one there are no regions to compare and the table is hidden. The loop over the regions doesn't run then, so the array of strengths would stay at zero and the bar would be empty beside a real total. In that case I put `total` into the first slot. The bar is then one stretch in a single colour, which needs no key.

The hatched stretch shows what this region could add this turn. I take it from the value that goes to `SetMaximum`, so the bar and the slider agree on the limit. `MaxBuildable` can return -1 when the fleet is above the requirement, so I cut the value at 0 before drawing. When the technologies aren't ready the stretch is 0 as well, because a promise of strength that the player can't build yet would be misleading.

The hatching stands for the most that can be added and not for the amount currently chosen. Following the chosen amount would mean reacting to every move of the slider, which is a different feature, and `Refresh` sets the amount to 0 in any case. The most that can be reached is a fact of the turn and stays valid while the dialog is open.

Rounding needs care. The drawable width is 206 pixels, and the fleet counts as ready only when it reaches the requirement. With 499 of 500, 206 × 0.998 is 205.588, which the nearest integer would turn into 206, a full bar under a red "Not ready". I round down, so the strength ends at pixel 205 and one pixel stays open. At exactly 500 the ratio is 1 and the bar is full. I also take each stretch as the difference of two rounded positions, so that neighbours meet without gaps or overlaps.

A concrete case helps. Say 500 is required, the regions hold 120, 100, 80, 60, 40, 20, 0 and 0, the technologies are ready and 63.7 is free. Today the player reads 420 and 500 and eight sums, and the slider goes to 63. With the bar, the regions end at pixels 49, 90, 123, 148, 164 and 173, the two without strength take no width, and the hatching runs from 173 to 198. The last 8 pixels stay empty for the 17 that are still missing. The numbers and the slider are the same as before.

With a surplus the bar can't end at the requirement, or everything beyond it would be cut off. The scale is therefore the largest of the requirement, the strength including the offer, and 1. For 600 of 500 the bar is full and a dark mark stands at pixel 171, which is 206 × 500 / 600 rounded down. The 1 keeps the division defined when both the requirement and the strength are 0. In that case the bar is empty and has no mark.

One limit remains. A region whose strength is worth less than a pixel may not appear in the bar at all. I don't widen it to a minimum, because that would push the later stretches to the right and could make an incomplete fleet look complete. Its exact figure is in the table, which stays the place for precise values.

The existing tests call `Refresh` and compare `MaxBuildable` with expected figures, and neither its result nor any label text changes. A useful new test would render the dialog and look at pixels in the bar: an open last pixel at 499 of 500, none at 500, the mark at 600 of 500, no hatching while a technology is below the level, and a filled stretch when the world is played as one. It should also check that each strip in the table has the colour of its region's stretch.

@@ -9,8 +9,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using plat::Tr;
@@ -20,7 +22,9 @@
 // status and colours, and opens the build panel only when TechnologyReady holds. MaxBuildable
 // limits the amount to what is still missing and what the funds cover, and the Max. button uses
 // the same figure. OK checks the technologies again before closing, and the caller then reads the
-// amount.
+// amount. Beside the totals a gauge draws the strength against the requirement, one colour for
+// each region, and hatches what this region could add this turn; the strips in front of the names
+// in the table are the key to its colours.
 TfBuildSpaceForces* fBuildSpaceForces = nullptr;
 
 namespace {
@@ -29,6 +33,86 @@
 const QColor kNotReady(255, 9, 9);
 const QColor kReadyCaption(170, 255, 157);
 const QColor kReady(0, 128, 64);
+
+constexpr std::size_t kRegions = 8;
+// The colours of the regions in the gauge and in the table; region 1 has the first one.
+const std::array<QColor, kRegions> kRegionColours{{
+    QColor(31, 97, 168),
+    QColor(222, 132, 24),
+    QColor(122, 62, 150),
+    QColor(24, 150, 150),
+    QColor(176, 40, 60),
+    QColor(110, 150, 40),
+    QColor(214, 110, 170),
+    QColor(120, 80, 40),
+}};
+const QColor kGaugeFrame(49, 34, 21);
+const QColor kGaugeEmpty(250, 246, 236);
+const QColor kGaugeOffer(90, 90, 90);
+
+// A strip in a region's colour, which stands in front of its name in the table.
+class ColourKey : public QWidget {
+public:
+    ColourKey(QWidget* parent, const QColor& colour) : QWidget(parent), colour_(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
+};
+
+// The strength of the fleet as a bar whose full width is the requirement, or the strength itself
+// once that is larger; a dark mark then shows where the requirement lies.
+class FleetGauge : public QWidget {
+public:
+    explicit FleetGauge(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("gFleet")); }
+
+    // The gauge of a dialog, which makes it in its constructor. The class has no Q_OBJECT, so it
+    // is looked up as a QWidget by its name.
+    static FleetGauge& Of(const QWidget& dialog) {
+        return *static_cast<FleetGauge*>(dialog.findChild<QWidget*>(QStringLiteral("gFleet")));
+    }
+
+    // The strength of each region, what can be added to it this turn, and the requirement.
+    void SetStrengths(const std::array<double, kRegions>& strengths, double offered, double required) {
+        strengths_ = strengths;
+        offered_ = offered;
+        required_ = required;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kGaugeFrame);
+        const QRect bar = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(bar, kGaugeEmpty);
+
+        double total = 0;
+        for (double strength : strengths_) total += strength;
+        // At least 1, so that a requirement of 0 without any strength gives an empty bar.
+        const double scale = std::max({required_, total + offered_, 1.0});
+        // Rounded down: 499 of 500 must leave a pixel open, since the fleet isn't ready yet.
+        const auto pixels = [&](double strength) { return int(std::floor(bar.width() * (strength / scale))); };
+        const auto fill = [&](double from, double to, const QBrush& brush) {
+            painter.fillRect(bar.left() + pixels(from), bar.top(), pixels(to) - pixels(from), bar.height(), brush);
+        };
+        double reached = 0;
+        for (std::size_t i = 0; i < kRegions; ++i) {
+            fill(reached, reached + strengths_[i], kRegionColours[i]);
+            reached += strengths_[i];
+        }
+        fill(reached, reached + offered_, QBrush(kGaugeOffer, Qt::BDiagPattern));
+        if (required_ > 0 && required_ < scale)
+            painter.fillRect(bar.left() + pixels(required_), bar.top(), 2, bar.height(), kGaugeFrame);
+    }
+
+private:
+    std::array<double, kRegions> strengths_{};
+    double offered_ = 0;
+    double required_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +139,10 @@
         lSum[std::size_t(i)] = plat::ui::MakeLabel(pMultiplayer, "", QRect(x + column - 84, top, 70, 30));
         lSum[std::size_t(i)]->setObjectName(QStringLiteral("lSum%1").arg(i));
         lSum[std::size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // In the margin before the name: x = 2 to 6 in the first column, 194 to 198 in the second,
+        // where the sums of the first end at 116 + 70 = 186.
+        auto* key = new ColourKey(pMultiplayer, kRegionColours[std::size_t(i - 1)]);
+        key->setGeometry(x - 6, top + 4, 4, 22);
     }
 
     QFont big = font();
@@ -74,6 +162,10 @@
     lReq = plat::ui::MakeLabel(totals, "lReq", QRect(254, 3, 130, 28));
     for (QLabel* l : {lBuilt, lTot, lSlash, lReq}) l->setFont(big);
     lTot->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The gauge takes the free right part of the panel: lReq ends at 254 + 130 = 384, and the
+    // panel is 640 - 24 = 616 wide.
+    auto* gauge = new FleetGauge(totals);
+    gauge->setGeometry(396, 7, 208, 20);
 
     pBuild = new QFrame(this);
     pBuild->setObjectName(QStringLiteral("pBuild"));
@@ -119,6 +211,8 @@
 void TfBuildSpaceForces::Refresh() {
     Remember();
     const int y = year_;
+    // What the gauge draws, region 1 first.
+    std::array<double, kRegions> strengths{};
     // When the whole world is played as one, there are no regions to compare, so the table is
     // hidden and the caption changes from Total to Built.
     if (model_.PlayingWorld) {
@@ -131,12 +225,16 @@
             std::string name;
             model_.GetPlayerName(i, false, name);
             lPlayer[std::size_t(i)]->setText(QString::fromStdString(name));
-            lSum[std::size_t(i)]->setText(QString::number(model_.SpaceDefencesTotal(i, y, true)));
+            const int32_t sum = model_.SpaceDefencesTotal(i, y, true);
+            lSum[std::size_t(i)]->setText(QString::number(sum));
+            strengths[std::size_t(i - 1)] = sum;
         }
     }
     // Player 0 asks for the strength of all regions together, which is what the requirement is
     // compared with.
     const int32_t total = model_.SpaceDefencesTotal(0, y, true);
+    // The world played as one has no shares: the gauge shows its strength in a single colour.
+    if (model_.PlayingWorld) strengths[0] = total;
     lTot->setText(QString::number(total));
     lReq->setText(QString::number(model_.SpaceDefencesRequired));
     // Meeting the requirement exactly counts as ready: 500 of 500 turns green, 499 stays red.
@@ -155,7 +253,11 @@
     lInfo->setVisible(ready);
     lTechLimit->setVisible(!ready);
     SetAmountQuietly(0);
-    SetMaximum(MaxBuildable(), nullptr, ready);
+    const int offer = MaxBuildable();
+    SetMaximum(offer, nullptr, ready);
+    // The gauge hatches the same figure that limits the slider, and nothing while the technologies
+    // don't allow building. A fleet above the requirement gives an offer of -1, drawn as 0.
+    FleetGauge::Of(*this).SetStrengths(strengths, ready ? std::max(offer, 0) : 0, model_.SpaceDefencesRequired);
 }
 
 // The smaller of the strength still missing and the whole units the funds cover, at one unit of
@@ -163,7 +265,8 @@
 // 63 affordable, so the result is 63. A negative budget counts as 0.
 int TfBuildSpaceForces::MaxBuildable() {
     // Calculated in double so that the difference can't overflow. The total must be asked for in
-    // the same way as in Refresh, or the maximum wouldn't match the figures shown.
+    // the same way as in Refresh, or the maximum wouldn't match the figures shown and the hatched
+    // part of the gauge could end beside the requirement when the funds cover all that is missing.
     const double missing = double(model_.SpaceDefencesRequired) - model_.SpaceDefencesTotal(0, year_, true);
     const double affordable = std::trunc(std::max(model_.FreeBudget(player_, year_), 0.0));
     // A strength above the requirement gives a negative difference, which is cut to -1; one that
